The decode tests do more file work than their checks need, and this costs most with the multi-megabyte archive. To check a restored file they load all of it into memory, even if its first byte is already wrong. Moving the parts joins their names into one text, only to split it again. The hostile-name test writes the part twice and reads it back once for each case. Please cut this overhead so that the suite stays cheap to run. Every check must stay as strict as today, and the content comparison needs its own coverage.

The expensive input in these tests is the one in LargestFileOf255FullPartsRoundTrips, where size is 255 * 512 * 62, which is 8094720 bytes. That content goes through send, is decoded, and is then compared with the restored file. The child processes probably take most of the time, and I cannot make them faster from here. What I can reduce is the work that the test code adds around them.

The first cost is in expect_restored. It evaluates read_file(path) == content, and read_file returns a std::string, so a second copy of 8094720 bytes exists before the first byte is compared. The result is a single bool, so nothing else needs that copy. If the decoder gets the first byte wrong, the whole file is still read before the test can say so.

I want a comparison that reads the file in blocks and checks each block against the matching range of content. A helper file_holds with a buffer of 65536 bytes does this. For the large archive it makes 123 full reads and one read of 33792 bytes, followed by a read that returns zero. Memory use beyond content itself is one block instead of the whole file. A wrong first byte ends the loop after the first block.

Comparing in pieces is easier to get wrong than comparing two strings, so the end conditions matter. A file that is longer than content must fail before memcmp runs past the end of content. I therefore test n <= content.size() - compared first and rely on the short-circuit of &&. The subtraction cannot wrap, because the loop only goes on while all earlier blocks have fitted.

A file that is shorter than content is the opposite trap. Each block that was read matches, so the loop alone would report success for a truncated file. After the loop the helper also requires compared == content.size(), and it requires ferror to be clear, so a failed read cannot pass for the end of the file. A file that does not open gives false as well. In expect_restored the ASSERT_TRUE on file_exists still runs first, so a missing file keeps its separate failure.

I considered checking only the size and a CRC, since the test code has CRC functions at hand. That would be weaker than equality, and it would still have to read every byte, so I reject it. I also considered changing read_file itself, but it belongs to the shared test support, and other tests probably need the whole string from it. A local helper leaves the shared support alone.

The second cost is in send. It calls list_dir("send"), which returns all names as one text with spaces between them, and then a loop with find and substr takes that text apart again. For the names "report.p01 report.p02" the loop finds the space at 10, copies the first name, continues at 11, finds no further space, uses the size 21 as the end, and stops with start at 22. The large archive goes through the same steps for 255 parts.

The support header already offers directory_entries, which returns the same sorted names as a vector. Looping over that vector gives "report.p01" and then "report.p02" without the joined text and the index arithmetic. The vector is complete before the first rename, so moving files out of the directory does not disturb the iteration. It also ends the dependence on part names without spaces, so the remark about spaces goes away. The ASSERT_EQ on each rename stays and still prints the name of the part. The original is still removed before the directory is listed, so it never travels.

The third cost is in HostileNamesLandInTheReceiverDirectory. For each case it writes the untouched part to recv/report.kav, and then edit reads that file, splits it into lines, lets the lambda change two of them, and writes the file again. The first write only exists so that edit has something fresh to read. That makes two writes and one read for a file whose final lines are already known in memory.

I can take the lines once with lines_of, replace the two head lines in that vector, and call put_lines once per case. Reusing one vector is safe because each case assigns both part[0] and part[1] as a whole, so nothing of an earlier case can survive in them, and no other line is touched. For start_name "../R.BIN" with an empty long_name, part[1] is still built from 62 slashes and the closing characters, exactly as l[1] is today. Both edit and put_lines end every line with CR LF, so the tool should receive the same bytes as before.

The content check in that test can use file_holds as well. The files there are tiny, so this is not about speed. It means that restored files are compared in the same way in both places, and a missing restored file gives false, which fails the EXPECT_TRUE.

Because file_holds now carries the most important check of these tests, it needs a test of its own. A defect that made it too lenient would otherwise go unnoticed, since every round trip would simply keep passing. The sizes worth trying are 1, one byte below a block, exactly one block, one byte above it, and two full blocks. I derive them from COMPARE_BLOCK, so that they follow the buffer if its size ever changes.

For each size the test should accept the exact content and reject four variants: one extra byte, one byte fewer, a changed first byte and a changed last byte. Take a file of 65536 bytes. Against 65537 expected bytes, the first block matches, the next read returns zero, and compared is 65536, so the size test makes the result false. Against 65535 expected bytes, n is 65536 and exceeds what is left, so the result is false before memcmp runs. A missing file compared with an empty string must also give false, because there the size test alone would be satisfied.

What the tests demand of the tool does not change. The arguments, exit codes, expected names and modification times stay as they are, and the failure message about differing content keeps its wording. The new code needs only cstdio, cstring, string and vector, which are probably already included for the existing calls, so I expect no new include. I have not measured a gain, so I claim only what follows from the code: fewer bytes held in memory, fewer file operations per hostile name, and an earlier end when a restored file is wrong.

@@ -41,6 +41,32 @@
     char text[16];
     snprintf(text, sizeof text, "%lX", v);
     return text;
+}
+
+// How many bytes file_holds reads at a time.
+constexpr size_t COMPARE_BLOCK = 65536;
+
+// True when the file holds exactly the bytes of content, false also when it cannot be read. It is
+// compared block by block, so a large file is never held in memory as a whole, and reading ends at
+// the first block that differs.
+bool file_holds(const std::string &name, const std::string &content) {
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<char> block(COMPARE_BLOCK);
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(block.data(), 1, block.size(), f);
+        if (n == 0) break;
+        // All blocks so far fitted into content, so the subtraction cannot wrap.
+        same = n <= content.size() - compared &&
+               memcmp(block.data(), content.data() + compared, n) == 0;
+        compared += n;
+    }
+    // Without the size a file cut short would pass, as all it has does match.
+    same = same && compared == content.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
 }
 
 // Each test gets its own scratch directory with one subdirectory per side. A test calls send, may
@@ -73,19 +99,11 @@
         const CliResult r = run_cli(options, sender);
         // A failed ASSERT leaves only this helper; the body of the calling test goes on.
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        // Everything but the original travels; part names hold no spaces.
+        // Everything but the original travels. It is gone before the parts move, so a file of that
+        // name in recv can only come from the decoder.
         std::remove(("send/" + name).c_str());
-        // The names come as one text with spaces between them. The original is already gone, so a
-        // file of that name in recv can only come from the decoder.
-        const std::string names = list_dir("send");
-        size_t start = 0;
-        while (start < names.size()) {
-            size_t end = names.find(' ', start);
-            // No space follows the last name; start then ends up past the size and the loop stops.
-            if (end == npos) end = names.size();
-            const std::string part = names.substr(start, end - start);
+        for (const std::string &part : directory_entries("send")) {
             ASSERT_EQ(std::rename(("send/" + part).c_str(), ("recv/" + part).c_str()), 0) << part;
-            start = end + 1;
         }
     }
 
@@ -95,7 +113,7 @@
         const std::string path = "recv/" + name;
         ASSERT_TRUE(file_exists(path));
         // Compared as a bool, so a mismatch does not print the binary content.
-        EXPECT_TRUE(read_file(path) == content) << "content of " << name << " differs";
+        EXPECT_TRUE(file_holds(path, content)) << "content of " << name << " differs";
         EXPECT_EQ(file_mtime(path), time_sent);
     }
 };
@@ -126,6 +144,26 @@
     }
 }
 
+TEST_F(CliDecode, ComparisonInBlocksIsExact) {
+    // Lengths around the block borders, where a comparison in pieces could go wrong.
+    for (size_t size : {size_t{1}, COMPARE_BLOCK - 1, COMPARE_BLOCK, COMPARE_BLOCK + 1,
+                        COMPARE_BLOCK * 2}) {
+        SCOPED_TRACE(size);
+        const std::string content = random_bytes(size, static_cast<unsigned>(size));
+        write_file("sample", content);
+        EXPECT_TRUE(file_holds("sample", content));
+        EXPECT_FALSE(file_holds("sample", content + 'x'));
+        EXPECT_FALSE(file_holds("sample", content.substr(0, size - 1)));
+        for (size_t at : {size_t{0}, size - 1}) {
+            std::string changed = content;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(file_holds("sample", changed)) << "byte " << at;
+        }
+    }
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(file_holds("missing", std::string()));
+}
+
 TEST_F(CliDecode, LargestFileOf255FullPartsRoundTrips) {
     const size_t size = 255 * 512 * 62;  // 8094720
     const std::string content = random_bytes(size, 42);
@@ -293,7 +331,7 @@
 TEST_F(CliDecode, HostileNamesLandInTheReceiverDirectory) {
     const std::string content = random_bytes(700, 14);
     send("Report.bin", content);
-    const std::string part = read_file("recv/report.kav");
+    Lines part = lines_of("recv/report.kav");
     // Only the separators of this platform cut a received name: on POSIX
     // "\\" and ":" are ordinary characters of a file name.
     const bool windows = is_name_separator('\\');
@@ -311,25 +349,23 @@
     for (Case c : cases) {
         c.restored = windows ? c.windows : c.posix;
         SCOPED_TRACE(c.start_name + " / " + c.long_name);
-        // Each case begins with the untouched part, since the edit below replaces both of its head
-        // lines.
-        write_file("recv/report.kav", part);
-        edit("recv/report.kav", [&](Lines &l) {
-            char fields[80];
-            // With the name padded to 12 characters this text is 62 long, like the name line
-            // below, so the four closing characters stand in the same columns of both lines.
-            snprintf(fields, sizeof fields, " go_KV. 001 of 001 %-12s 0000700 0300 00C (KAVRO v2.2) ",
-                     c.start_name.c_str());
-            l[0] = checked_line(std::string(fields) + "\xB0\xB1\xB2*");
-            std::string ext = "/" + c.long_name;
-            // Slashes fill the rest of the line. An empty long name therefore gives slashes only,
-            // and the name of the start line is used instead.
-            ext.resize(62, '/');
-            l[1] = checked_line(ext + "\xB0\xB1\xB2*");
-        });
+        // Each case replaces both head lines as a whole, so nothing of the case before it remains
+        // and the part is written only once.
+        char fields[80];
+        // With the name padded to 12 characters this text is 62 long, like the name line
+        // below, so the four closing characters stand in the same columns of both lines.
+        snprintf(fields, sizeof fields, " go_KV. 001 of 001 %-12s 0000700 0300 00C (KAVRO v2.2) ",
+                 c.start_name.c_str());
+        part[0] = checked_line(std::string(fields) + "\xB0\xB1\xB2*");
+        std::string ext = "/" + c.long_name;
+        // Slashes fill the rest of the line. An empty long name therefore gives slashes only,
+        // and the name of the start line is used instead.
+        ext.resize(62, '/');
+        part[1] = checked_line(ext + "\xB0\xB1\xB2*");
+        put_lines("recv/report.kav", part);
         const CliResult r = receive("report");
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(read_file("recv/" + c.restored) == content);
+        EXPECT_TRUE(file_holds("recv/" + c.restored, content));
         EXPECT_FALSE(file_exists(dir.file("../escape.txt")));
         // Nothing may appear beside the two directories, just as the line above checks one level
         // higher.
